The wake-word listener goes deaf without saying so when an open microphone stream stops delivering audio but is not reported closed. It waits on that stream indefinitely with its phase at "listening", and a command capture hit by this holds the decks down until the capture limit. After several seconds without audio, the listener should open the input again, and a running capture should end with what it has. If the reopened input stays silent, the attempts should become less frequent, up to a limit. While waiting to reopen after such a stall, the phase should be empty, and a stop should still take effect promptly.

The listening loop distinguishes three answers from the channel: a buffer, a timeout and a close. A close makes `listen` return true, and the detector then sleeps for `kReopenDelay` before it goes round its loop again. A timeout only checks `flags_.leaving()` and continues. The loop therefore has a way back from an input that says it is gone, but none from an input that merely goes quiet.

Quiet here does not mean a silent room. A working microphone in a silent room still delivers buffers full of small values. A timeout means that no buffer came at all within `kPoll`, which is 200 ms. One or two of these can happen on a loaded machine or just after a stream starts, but a long unbroken run of them means that the audio layer has stopped calling back.

With the present code such a run has no end. Suppose the stream stops after a minute of normal listening. Every pop from then on answers Timeout, the flags say stay, and the loop continues for as long as the process lives. The status still carries the phase "listening", so a user who says the phrase gets no reaction and no hint why. Suspending and resuming probably gets a fresh stream, but nobody has a reason to try that.

The capture loop has the same hole with a more audible effect. If the stream stops two seconds into a command, the loop keeps popping timeouts until `deadline`, which `kCaptureLimit` puts 15 s after the capture began. The decks are released only after the loop, so the music stays down for about 13 s for nothing. `capture` then returns `closed`, which is false, and the listener goes back to the same dead stream.

I want to treat a long run of timeouts as a lost input. Both loops pop the same channel, so the count belongs in one place: `next_buffer` wraps the pop, adds `kPoll` to `silent_` on a timeout, and sets it back to zero on anything else. `stalled()` is then a comparison with `kStallLimit`, which I set to 5 s. That makes 25 timeouts in a row, which should leave enough room for a device that is slow to deliver its first buffer.

I count timeouts rather than compare clock times because the listener thread does not pop all the time. During transcription it is busy for as long as the speech-to-text program runs, and a timestamp of the last buffer would be old afterwards even though the stream is fine. With the count, only time spent actually waiting on an empty channel matters. It relies on a Timeout answer meaning that the full wait went by, which is what the channel's contract suggests.

The boolean that `listen` and `on_fire` answer can keep its type. Today true means that the channel closed; it comes to mean that the input is lost, by a close or a stall. The detector asks the session which of the two it was. An enum of endings would also work, but it would have to go through `on_fire` and `capture` as well, although neither of them cares about the difference.

The order of the checks matters. In `listen` the flags are read before the stall, so a suspend or stop that arrives in the same poll still wins and the session counts as left. In `capture` the stall check shares the line with the deadline, below the `leaving()` test, for the same reason. A capture that stalls then takes the path the deadline takes: the decks come back and whatever was recorded is transcribed. In the example above the take ends about 7 s after it began instead of 15 s, and the true answer from `closed || stalled()` makes the detector reopen the input.

`silent_` keeps its value between leaving the capture loop and the return, because nothing pops in between. A close resets it, so `stalled()` is false after a close and the detector does not mix the two cases up. The detector also requires `listen` to have answered true, since a session can leave for a suspend while its count is already at the limit.

Reopening is not guaranteed to help. If the device is wedged, the new stream may open and stay just as silent, and a fixed 500 ms delay would then open and close the device every five and a half seconds for hours. So `ReopenWait` doubles its delay after each stall: 500 ms, then 1, 2, 4 and 8 s, and it stays at 8 s. Any session that delivered at least one buffer puts it back to 500 ms, so a microphone that works and stalls again much later is retried quickly. I do not want to give up entirely, because a device can come back after a long time and a retry every 13 s or so costs little.

A closed channel keeps its present delay. `after_close` resets the delay and waits for `kReopenDelay`, whatever stalls came before. The only difference there is that the wait is now divided into steps of `kSuspendedPoll`, 50 ms, with a look at the stop flag at each step. That matters far more for the 8 s wait: the stop function waits for this thread, and a single long sleep would freeze its caller for that time. A suspend does not shorten the wait, because the loop at the top of the detector handles it once the wait is over.

The status needs a small correction too. During a wait of up to 8 s the phase must not go on saying "listening", so `after_stall` empties it. The empty phase is a value the status already has, and `running` stays true, because the thread is alive and still trying. I do not set the error text, since `set_error` pairs it with a listener that has ended. The phase should return to "listening" as soon as a stream opens, which means that for up to 5 s it can still be too optimistic about a device that stays dead. I accept that, because holding the phase back until the first buffer would change what every ordinary start reports.

One consequence deserves a check. If the open itself fails after a stall, the detector function probably ends with that failure, as it should after a close today. For a stalled device this is an improvement, because the user then sees an error instead of a listener that hears nothing. I leave that policy as it is.

A test should pin down that a stream which stops without closing is opened again after the limit and that a phrase spoken on the new stream fires. A second one should stall the input in the middle of a capture and check that the decks are back and the transcript count has risen well before 15 s. A third should call stop during a lengthened wait and check that it returns promptly. All three need an input whose audio can be halted while its stream stays open, and whether the existing audio set-up for tests can do that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr auto kPoll = 200ms;
 constexpr auto kSuspendedPoll = 50ms;
 constexpr auto kReopenDelay = 500ms;
+constexpr std::chrono::milliseconds kReopenDelayLimit = 8s;
+// An open input that delivers no buffer for this long has stalled.
+constexpr auto kStallLimit = 5s;
 constexpr auto kCaptureLimit = 15s;
 constexpr std::size_t kAccumulatorReserve = 5120;
 constexpr std::size_t kAccumulatorKeep = 32000;
@@ -87,13 +90,21 @@
     accumulator_.reserve(kAccumulatorReserve);
   }
 
-  // Listens until the flags say leave (false) or the channel closes (true).
+  // Whether the input, though not closed, has delivered nothing for
+  // kStallLimit of waiting.
+  bool stalled() const { return silent_ >= kStallLimit; }
+  // Whether the input has delivered any buffer at all.
+  bool delivered() const { return delivered_; }
+
+  // Listens until the flags say leave (false) or the input is lost: the
+  // channel closed or the stream stalled (true).
   bool listen() {
     std::vector<float> buffer;
     for (;;) {
-      const auto got = channel_.pop(kPoll, buffer);
+      const auto got = next_buffer(buffer);
       if (got == input::Channel::Pop::Timeout) {
         if (flags_.leaving()) return false;
+        if (stalled()) return true;
         continue;
       }
       if (got == input::Channel::Pop::Closed) return true;
@@ -136,7 +147,21 @@
   }
 
  private:
-  // Answers whether the channel closed meanwhile.
+  // Waits up to kPoll for a buffer and keeps count of the waits in a row
+  // that brought none. Only time spent waiting counts: a listener busy with
+  // a transcription does not make its input look stalled.
+  input::Channel::Pop next_buffer(std::vector<float>& buffer) {
+    const auto got = channel_.pop(kPoll, buffer);
+    if (got == input::Channel::Pop::Timeout) {
+      silent_ += kPoll;
+    } else {
+      silent_ = 0ms;
+    }
+    if (got == input::Channel::Pop::Buffer) delivered_ = true;
+    return got;
+  }
+
+  // Answers whether the input was lost (closed or stalled) meanwhile.
   bool on_fire(std::string_view phrase, float score) {
     log(fmt::format("fired: {} ({:.2f})", phrase, score));
     const std::optional<std::filesystem::path> program = stt_cli_path();
@@ -191,8 +216,10 @@
         });
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      const auto got = channel_.pop(kPoll, buffer);
+      // No more of the command will come from a stalled input: the decks
+      // come back now, and what was taken is transcribed.
+      if (stalled() || std::chrono::steady_clock::now() >= deadline) break;
+      const auto got = next_buffer(buffer);
       if (got == input::Channel::Pop::Closed) {
         closed = true;
         break;
@@ -219,7 +246,7 @@
     update([](WakeStatus& s) {
       if (s.running) s.phase = "listening";
     });
-    return closed;
+    return closed || stalled();
   }
 
   const Flags& flags_;
@@ -229,11 +256,52 @@
   std::vector<float> accumulator_;
   // A chunk was scored while the program's own audio was on the air.
   bool heard_own_audio_ = false;
+  // The time waited in vain since the last buffer.
+  std::chrono::milliseconds silent_{0};
+  bool delivered_ = false;
 };
 
 void end_stopped() {
   update([](WakeStatus& s) { s.running = false; });
 }
+
+// The waits before a lost input is opened again. An input that keeps
+// stalling without delivering anything is opened less and less often: the
+// wait doubles from kReopenDelay up to kReopenDelayLimit.
+class ReopenWait {
+ public:
+  explicit ReopenWait(const Flags& flags) : flags_(flags) {}
+
+  // The input has delivered audio: the next wait is the shortest again.
+  void reset() { delay_ = kReopenDelay; }
+
+  void after_close() {
+    reset();
+    wait(delay_);
+  }
+
+  void after_stall() {
+    const std::chrono::milliseconds delay = delay_;
+    if (delay_ < kReopenDelayLimit) delay_ *= 2;
+    log(fmt::format("input stream stalled: no audio for {}s, reopening in {:.1f}s", kStallLimit.count(),
+                    static_cast<double>(delay.count()) / 1000.0));
+    // Nothing listens until the input is open again.
+    update([](WakeStatus& s) { s.phase = ""; });
+    wait(delay);
+  }
+
+ private:
+  // A stop ends the wait early: stop() waits for this thread.
+  void wait(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!flags_.stopped() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kSuspendedPoll);
+    }
+  }
+
+  const Flags& flags_;
+  std::chrono::milliseconds delay_ = kReopenDelay;
+};
 
 // Runs until stopped (none) or until the listener cannot go on (why).
 std::optional<std::string> detector_thread(const Flags& flags) {
@@ -247,6 +315,7 @@
     return "wake models failed to load: " + pipeline.error().to_string();
   }
   if (flags.stopped()) return std::nullopt;
+  ReopenWait reopen(flags);
   for (;;) {
     while (flags.suspended()) {
       if (flags.stopped()) return std::nullopt;
@@ -267,15 +336,22 @@
     });
     log(fmt::format("listening ({} models, threshold {})", model_names().size(), float_text(flags.threshold_value())));
     pipeline->reset();
-    bool closed = false;
+    bool lost = false;
+    bool stalled = false;
     {
       Session session(flags, *pipeline, *channel, device.sample_rate);
-      closed = session.listen();
+      lost = session.listen();
+      stalled = session.stalled();
+      if (session.delivered()) reopen.reset();
     }
     stream.reset();
     channel->close();
     if (flags.stopped()) return std::nullopt;
-    if (closed) std::this_thread::sleep_for(kReopenDelay);
+    if (lost && stalled) {
+      reopen.after_stall();
+    } else if (lost) {
+      reopen.after_close();
+    }
   }
 }
 
